When something goes wrong in the smart-view dialog tests, the output says too little. A missing control is reported by its key, but the null pointer is then used and can take the test program down. A wait that runs out on the draft or the folder row only says that a condition was false, and a dialog that never answers leads to an empty result being read. We want such failures to end the test cleanly where it cannot continue, and to say what the dialog held. What the tests check today must stay checked.

The weak point starts in `control`. It calls `findChild`, records a failed `EXPECT_TRUE` with the key, and then returns the pointer even when it is null. An `EXPECT` does not stop the caller, so the next expression works on that null pointer. `click` is the only helper here that guards against it, and it does so by silently skipping the click.

The callers show why this matters. The folder part of the test does `control(dialog, "viewFolder")->parentWidget()`, the format check calls `isChecked()` on the result of `control<QPushButton>`, and the tag part passes `control(dialog, "viewTagsAny")` to `click` as the parent. In each of these a missing key means a member call on null. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards in the same program.

Take `viewFormat:json` as the first example, and suppose the dialog gives that chip another key. Today the output holds a failed expectation for `found` with the text `viewFormat:json`, and then `isChecked()` runs on a null `QPushButton`. With the new code, `control` throws a `std::runtime_error` whose text begins with `no QPushButton "viewFormat:json" in velumo::ViewDialog; it has:` and goes on with the keys that do exist. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test.

I choose an exception over an `ASSERT` because `control` returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. The alternative is to store every control in a variable and assert on it before use. That would spread a check over every call, and a later call could easily forget it. With the throw, the calls keep their present form and each returned pointer is safe to use.

The message lists every named widget below the parent together with its class, not just those of the requested type. A lookup can fail for two reasons: the key is gone, or the key sits on a widget of a different class. If I listed only widgets of type `T`, the second case would look exactly like the first. Qt's own internal object names may show up in the list as well, which is harmless in a message that appears only on failure.

Once `control` cannot return null, the `if` in `click` has no purpose and goes. In its place I want an expectation that the widget is enabled. A disabled widget normally ignores a mouse click, so today the problem would surface only later, as a wait that runs out. The clicks in these tests are meant to have an effect, so an enabled target is the right thing to expect. I do not add the same check for visibility: a widget that has just been put into a rebuilt row may become visible only once the event loop has run, and such a check could fail for a dialog that works.

The second group of weak spots is the waits on the draft. `ASSERT_TRUE(spinUntil(...))` reports the expression and the value false, after as much as 30 seconds by default. It does not say which value the draft had, or whether the menu that should have changed it ever opened. Those are the first two things I would want to know.

The new `stateOf` answers both. It prints the draft's days, folders, tags and formats, then each open question with its kind and choices, and finally the number of answers that no question took. The last number is useful because `DialogService` keeps an answer given before its question opens. An answer still waiting after the wait has run out therefore means that no question consumed it.

The folder menu gives a second example. The test queues the answer `viewFolderOpt:c` and clicks `viewFolder`. If that click opens nothing, today's failure says only that the search for `viewFolderChip:c` stayed false. The new failure adds an empty `folders:` line, because `b` was removed just before, and `answers not taken: 1`. If instead the draft took the folder but the row was not redrawn, the output shows `folders: c` and `answers not taken: 0`. The two faults are then easy to tell apart.

The wait for the text "Any" needs something different, because it looks at labels and not at the draft. I collect the label texts of the folder row in a small lambda, `rowTexts`, and use it both in the condition and in the failure message. The condition means the same as before: some `QLabel` below the row has exactly the text "Any". As `std::any_of` is no longer needed for this, the `<algorithm>` include can make room for `<stdexcept>` and `<string>`.

The third weak spot is the end of each dialog. `Started::wait` in the fixture expects the task to finish within the wait, but afterwards it dereferences its optional result in any case. If Save or Cancel does not close the dialog, that reads an empty optional. The fixture is shared, so I leave it alone and assert on its public `finished` member before calling `wait()`. When the task has finished, `wait()` returns the result at once, so the checks on the saved view and on the cancelled one keep their meaning.

I put this into `answered`, which returns a `testing::AssertionResult`, so that its explanation stands beside the failed assertion. It distinguishes a dialog that is still open from one that closed without its task ending. It looks the dialog up again through `openDialog` and does not use the test's own pointer, because a dialog that has closed may already be deleted by then. For the same reason I do not call `stateOf` in these three places.

Cost and side effects stay small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the state text or the joined label texts, and the values printed are those at the moment of failure. Leaving a test early destroys a `Started` whose task may still be pending. That can already happen today with the `ASSERT_TRUE` on the waits, so I add no new kind of exit.

No separate test is needed for the helpers, since they matter only when something is broken. What has to hold is that both existing tests still pass with every present expectation in place. It is worth checking the messages once by hand, by misspelling a key such as `viewFolder` locally and by queueing an answer for a menu that is never opened.

@@ -8,7 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace velumo;
 using namespace velumo::test;
@@ -19,18 +20,29 @@
 const char* const kStored = R"({"pin":true,"id":"018f2a4e-1c2b-7a3d-8e4f-0123456789ab","name":"Work",
     "query":{"color":[1],"text":"x","formats":["json"],"folders":["b"],"modifiedWithinDays":14}})";
 
+// The control with this key, never null: a missing one ends the test with the keys that are there.
 template <typename T = QWidget>
 T* control(QWidget* parent, const QString& key)
 {
-    T* found = parent->findChild<T*>(key);
-    EXPECT_TRUE(found) << key.toStdString();
-    return found;
+    if (T* found = parent->findChild<T*>(key))
+        return found;
+    QStringList keys;
+    for (const QWidget* other : parent->findChildren<QWidget*>()) {
+        if (!other->objectName().isEmpty())
+            keys << other->objectName() + QStringLiteral(" (%1)").arg(QLatin1String(other->metaObject()->className()));
+    }
+    throw std::runtime_error(QStringLiteral("no %1 \"%2\" in %3; it has: %4")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), key,
+                                      QString::fromLatin1(parent->metaObject()->className()),
+                                      keys.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 void click(QWidget* parent, const QString& key)
 {
-    if (QWidget* widget = control(parent, key))
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QWidget* widget = control(parent, key);
+    EXPECT_TRUE(widget->isEnabled()) << key.toStdString() << " is disabled";
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 // The dialog that is open (one that has closed may still wait for its deletion).
@@ -49,6 +61,32 @@
     for (const SelectItem& item : field->items())
         result << item.label;
     return result;
+}
+
+// For a wait that failed: the dialog's draft, the questions still open and the answers no question took.
+std::string stateOf(const ThemedWindow& window, const ViewDialog* dialog)
+{
+    const QString comma = QStringLiteral(", ");
+    const ViewDraft& draft = dialog->draft();
+    QStringList lines;
+    lines << QStringLiteral("days: ") + (draft.days ? QString::number(*draft.days) : QStringLiteral("none"));
+    lines << QStringLiteral("folders: ") + draft.folders.join(comma);
+    lines << QStringLiteral("tagsAll: ") + draft.tagsAll.join(comma);
+    lines << QStringLiteral("tagsAny: ") + draft.tagsAny.join(comma);
+    lines << QStringLiteral("formats: ") + draft.formats.join(comma);
+    for (const QuestionInfo& question : window.dialogs().openQuestions())
+        lines << QStringLiteral("open %1: %2").arg(questionKindName(question.kind), question.choices.join(comma));
+    lines << QStringLiteral("answers not taken: %1").arg(window.dialogs().pendingAnswers());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the dialog's task ends. To be asserted before Started::wait(), which needs a result to answer.
+testing::AssertionResult answered(const ThemedWindow& window, const Started<std::optional<SmartView>>& shown)
+{
+    if (spinUntil([&] { return shown.finished; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (openDialog(window) ? "the dialog is still open" : "the dialog closed without an answer");
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     EXPECT_EQ(days->shownLabel(), QStringLiteral("Within 14 days"));
     window.dialogs().answer(QStringLiteral("Any time"));
     click(dialog, "viewDays");
-    ASSERT_TRUE(spinUntil([&] { return !dialog->draft().days; }));
+    ASSERT_TRUE(spinUntil([&] { return !dialog->draft().days; })) << stateOf(window, dialog);
 
     // Formats are saved in the chips' order, whatever the order they were chosen in.
     EXPECT_TRUE(control<QPushButton>(dialog, "viewFormat:json")->isChecked());
@@ -82,20 +120,25 @@
 
     // Removing the only folder shows "Any"; the add button's menu appends another.
     click(dialog, "viewFolderRemove:b");
-    ASSERT_TRUE(spinUntil([&] { return dialog->draft().folders.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return dialog->draft().folders.isEmpty(); })) << stateOf(window, dialog);
     QWidget* folderRow = control(dialog, "viewFolder")->parentWidget();
-    EXPECT_TRUE(spinUntil([&] {
-        const auto texts = folderRow->findChildren<QLabel*>();
-        return std::any_of(texts.begin(), texts.end(), [](QLabel* l) { return l->text() == QLatin1String("Any"); });
-    }));
+    const auto rowTexts = [&] {
+        QStringList texts;
+        for (const QLabel* label : folderRow->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
+    EXPECT_TRUE(spinUntil([&] { return rowTexts().contains(QStringLiteral("Any")); }))
+        << "folder row: " << rowTexts().join(QStringLiteral(", ")).toStdString();
     window.dialogs().answer(QStringLiteral("viewFolderOpt:c"));
     click(dialog, "viewFolder");
-    ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QWidget*>(QStringLiteral("viewFolderChip:c")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QWidget*>(QStringLiteral("viewFolderChip:c")) != nullptr; }))
+        << stateOf(window, dialog);
 
     // A tag among the library's tags joins the row it was added in.
     window.dialogs().answer(QStringLiteral("y"));
     click(control(dialog, "viewTagsAny"), "addTag");
-    ASSERT_TRUE(spinUntil([&] { return dialog->draft().tagsAny == QStringList{"y"}; }));
+    ASSERT_TRUE(spinUntil([&] { return dialog->draft().tagsAny == QStringList{"y"}; })) << stateOf(window, dialog);
     EXPECT_TRUE(dialog->draft().tagsAll.isEmpty());
 
     // Return in a text field does not save; a blank name saves as the default name.
@@ -105,6 +148,7 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     click(dialog, "viewSave");
+    ASSERT_TRUE(answered(window, shown));
     const std::optional<SmartView> saved = shown.wait();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->toJson().dump(),
@@ -127,6 +171,7 @@
         control<QLineEdit>(dialog, "viewName")->clear();
         QTest::keyClicks(control(dialog, "viewText"), "  a b  ");
         click(dialog, "viewSave");
+        ASSERT_TRUE(answered(window, shown));
         const std::optional<SmartView> saved = shown.wait();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->name(), q("未命名视图"));
@@ -139,6 +184,7 @@
         ASSERT_TRUE(dialog);
         QTest::keyClicks(control(dialog, "viewName"), "changed");
         click(dialog, "dialog:cancel");
+        ASSERT_TRUE(answered(window, shown));
         EXPECT_FALSE(shown.wait());
     }
 }
